Lowering the undo history's byte limit while some steps are undone can break the stack. The oldest steps go first even when they are the next ones to redo, so a later redo lands on a state it was not recorded from, and the history can misreport whether the image matches its file. The steps that remain should always join up with the current position, and the clean position should stay right. Kept steps should also not use up the limit with spare capacity in their line and LED lists; a smaller reported byte total is fine.

The history is a deque of steps with a parallel deque of sizes, and index_ counts the applied steps: those below it undo, those from it redo. That makes index_ more than a number, because it marks the state the image is in. The step just below it must end at that state and the step at it must start there. Any trimming has to respect that border, and setLimit currently does not.

setLimit runs a plain loop: while bytes_ is over limit_ and more than one step is left, it calls dropOldest. That function takes the front step off, decrements index_ and moves clean_ down. While index_ is above 0, the front step is an applied one and this is right. Once index_ is 0, the front step is the next one to redo, and it goes all the same. The last check in dropOldest then puts index_ back from -1 to 0, which hides the fact that the current state no longer borders on the steps that remain.

Take three steps of 400 bytes each, all undone, so index_ is 0 and bytes_ is 1200, and lower the limit to 500. Today the first step goes, then the second, and the third stays with index_ at 0. A redo now offers the third step, which was recorded on the state after the second, while the image is still in the state before the first. RecordDiff replaces lines by position, so it would probably write the third step's lines into a record where they do not belong.

The clean position suffers in the same case. If the file was saved after the second step, clean_ is 2. Two drops bring it to 0 while index_ is clamped at 0, and since isClean compares the two, an unsaved image counts as clean. If instead the saved state is the current one, clean_ is 0, and the first drop sets it to -1 although the image has not moved. The first of these errors is the worse one, because it says there is nothing to save.

The rule I want is that applied steps go from the oldest on, and when none is left, undone steps go from the newest end. Whatever remains is then a contiguous run with the current position inside it or at its edge. For the example above, the third and second steps go, the first stays, bytes_ is 400, and the redo on offer starts exactly where the image is. A clean_ of 2 lies above the single remaining step and becomes -1, while a clean_ of 0 stays 0 and the history still reads as clean.

I considered dropping undone steps first, on the grounds that undo matters more than redo. That would change what a lowered limit does in cases that work today. With two of three steps applied and the same limit of 500, the current loop drops the two applied steps and keeps the third with index_ at 0, which is a valid stack. The class also promises to drop the oldest, so I keep that order and turn to the other end only where going on would cross the current position.

The case in between shows the border best. With one of three steps applied, the present loop drops the first step correctly and then the second, which is the next redo, leaving the third stranded. The new rule drops the first and then the third, and keeps the second. If the image was clean at position 1, clean_ moves to 0 together with index_, so isClean still holds, whereas today the second drop turns it into -1.

I put the decision into a small function, trimToFit, which looks only at the sizes, the number of applied steps, the total and the limit, and returns how many steps to take off each end. It always leaves at least one step, as the present loops do. A new member function would need a declaration in the class, and this needs none, so a helper in the anonymous namespace is enough. Cutting the top end is the same work that push already does for the redo tail, so both now use one helper, cutTo, which returns the freed bytes.

In push the outcome of the trim itself does not change. The redo tail is cut first, and after the merge or append every step is applied, so trimToFit can ask only for oldest steps. It stops with one left, which is the newest, even if that step alone exceeds the limit. I still route push through the same function so that there is one rule for the limit and not two loops that can drift apart.

dropOldest can then become simpler. Its callers never drop more steps than are applied, so index_ cannot go below 0 and the clamp has no purpose. The two branches for clean_ are also one: a valid clean_ is decremented, which turns 0 into -1 by itself and shifts the later positions down, and a clean_ of -1 stays as it is.

The other half is what a step costs. linesBytes counts capacity, both the vector's slots and the characters of each long string, and LedDiff::bytes counts the capacity of changes as well. That is honest, but it means that growth slack is charged for as long as the step is kept. An LED list that has grown to a capacity of 1024 while holding 600 changes costs 8192 bytes instead of 4800 where a Change takes 8 bytes, and old steps are dropped sooner to pay for it.

Counting by size instead of capacity would only hide that memory, so I release it. push tightens the incoming step before anything is measured, which covers both the append and the merge, since the merge moves the already tightened after list into the top step. shrink_to_fit is only a request, but because the sizes still come from capacity, the total stays truthful if a library declines it. I leave the step's name alone: it is short, and squeezing a QString made from a literal may allocate a copy where none exists.

Callers notice two things. bytes() can be lower than before for the same steps, so more of them may fit. After a lowered limit, the undone steps that survive can be different ones, namely those nearest to the current position. The soak tool sets the limit from its options, probably before there is any history, in which case there is nothing to trim. The changed signal is still emitted once per setLimit call.

Tests should pin down the three positions with equal-sized steps: all undone, one applied and two applied, each under a limit with room for one step. For each they should check which step redoStep offers, and that isClean is right for a clean position at the current state and at an undone one. A test with everything applied should show that the newest step survives a limit of 0. For the memory part, a step whose changes list has a large reserve should add less to bytes() than its own bytes() reported before the push, on a library that honours shrink_to_fit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the undo stack as a deque of steps with their byte sizes alongside; index_ counts the
  * applied steps, so steps below it undo and those from it redo. push trims the redo tail, merges
- * or appends, then drops the oldest steps until the byte total fits the limit, while clean_
- * follows every shift of the index and becomes -1 once the saved position leaves the stack.
+ * or appends, then drops the oldest steps until the byte total fits the limit. setLimit does the
+ * same, but once no applied step is left it goes on with the newest undone ones, so the steps kept
+ * always join up with the current position. clean_ follows every shift of the index and becomes -1
+ * once the saved position leaves the stack.
  * RecordDiff finds the changed middle of two line lists by skipping their shared head and tail.
  */
 #include "editor/EditHistory.h"
@@ -21,6 +23,64 @@
     for (const std::string& l : lines)
         n += l.capacity() > 15 ? l.capacity() + 1 : 0; // short strings live inside
     return n;
+}
+
+// Gives back the slots and characters a line list has reserved but does not use.
+void tighten(std::vector<std::string>& lines)
+{
+    for (std::string& l : lines)
+        l.shrink_to_fit();
+    lines.shrink_to_fit();
+}
+
+// The same for the lists of a step. Sizes are counted by capacity, so the slack would be charged
+// to the limit for as long as the step is kept. The name is left alone: it is short, and squeezing
+// a literal may copy it to the heap.
+void tighten(EditStep& step)
+{
+    tighten(step.record.before);
+    tighten(step.record.after);
+    step.leds.changes.shrink_to_fit();
+}
+
+// How many steps to take off each end of the stack.
+struct Trim {
+    int oldest = 0; // applied steps, counted from the oldest
+    int newest = 0; // undone steps, counted from the newest
+};
+
+// Plans what to drop so that steps of these sizes, `total` bytes together, fit the limit. The
+// first `applied` of them are applied, and the current position lies right above those. Applied
+// steps go first, from the oldest on; when none is left the undone ones go from the newest on, as
+// the next one to redo is the only one that starts at the current state. One step always stays,
+// even when it alone exceeds the limit.
+Trim trimToFit(const std::deque<std::size_t>& sizes, int applied, std::size_t total, std::size_t limit)
+{
+    Trim trim;
+    auto oldest = sizes.begin();
+    auto newest = sizes.rbegin();
+    for (std::size_t left = sizes.size(); total > limit && left > 1; --left) {
+        if (trim.oldest < applied) {
+            total -= *oldest++;
+            ++trim.oldest;
+        } else {
+            total -= *newest++;
+            ++trim.newest;
+        }
+    }
+    return trim;
+}
+
+// Cuts the stack down to its first `count` steps and returns the bytes the others took.
+std::size_t cutTo(std::deque<EditStep>& steps, std::deque<std::size_t>& sizes, int count)
+{
+    std::size_t freed = 0;
+    while (static_cast<int>(steps.size()) > count) {
+        freed += sizes.back();
+        steps.pop_back();
+        sizes.pop_back();
+    }
+    return freed;
 }
 
 } // namespace
@@ -64,12 +124,10 @@
 
 void EditHistory::push(EditStep step)
 {
+    // Before anything is measured, so a merged step is tight as well.
+    tighten(step);
     // The steps that could have been redone are gone.
-    while (static_cast<int>(steps_.size()) > index_) {
-        bytes_ -= sizes_.back();
-        steps_.pop_back();
-        sizes_.pop_back();
-    }
+    bytes_ -= cutTo(steps_, sizes_, index_);
     // A clean position among the dropped redo steps can never be reached again.
     if (clean_ > index_)
         clean_ = -1;
@@ -100,8 +158,10 @@
         steps_.push_back(std::move(step));
         ++index_;
     }
-    // The newest step stays even when it alone exceeds the limit.
-    while (bytes_ > limit_ && steps_.size() > 1)
+    // Every step is applied here, so only the oldest can go; the newest stays even when it alone
+    // exceeds the limit.
+    const Trim trim = trimToFit(sizes_, index_, bytes_, limit_);
+    for (int n = 0; n < trim.oldest; ++n)
         dropOldest();
     emit changed();
 }
@@ -112,14 +172,11 @@
     steps_.pop_front();
     sizes_.pop_front();
     --index_;
-    // The clean position was the dropped step's, so it is gone; later positions shift down one
-    // like the index.
-    if (clean_ == 0)
-        clean_ = -1;
-    else if (clean_ > 0)
+    // Only applied steps are dropped here, so the index stays at 0 or above. The clean position
+    // shifts down with it; at 0 it was the state before the dropped step, which is gone, and the
+    // shift makes it -1.
+    if (clean_ >= 0)
         --clean_;
-    if (index_ < 0) // only when the current position itself fell off
-        index_ = 0;
 }
 
 QString EditHistory::undoText() const
@@ -177,9 +234,16 @@
 void EditHistory::setLimit(std::size_t bytes)
 {
     limit_ = bytes;
-    // Lowering the limit drops old steps at once, keeping at least one.
-    while (bytes_ > limit_ && steps_.size() > 1)
+    // Lowering the limit drops steps at once, keeping at least one.
+    const Trim trim = trimToFit(sizes_, index_, bytes_, limit_);
+    for (int n = 0; n < trim.oldest; ++n)
         dropOldest();
+    // Undone steps go from the far end, so the next redo still starts at the current state.
+    const int left = count() - trim.newest;
+    bytes_ -= cutTo(steps_, sizes_, left);
+    // A clean position above the steps left can no longer be reached.
+    if (clean_ > left)
+        clean_ = -1;
     emit changed();
 }
 
